UI elements are placed wrongly when their Transform is rotated out of the screen plane. A half turn about y should mirror an element left to right, but it also turns it upside down. A partial turn about x or y does not narrow it, and a half turn about x has no effect. Pointer hits follow the same wrong shape. An element's own rotation about any axis should give the shape seen straight on, without perspective. An element seen edge on should take no hits and give no layout point. Rotation about z alone must keep working as it does today.

LocalMatrix reduces the whole rotation of a Transform to one angle. It rotates the x axis, takes atan2 of the xy part of the result, and builds both columns of the map from the cosine and sine of that angle. This is correct as long as the rotation is purely about z, because then the y axis always follows the x axis at 90° in the plane.

It breaks as soon as the rotation has an x or y part. A half turn about y sends the x axis to (-1, 0, 0), so atan2 returns 180° and the second column becomes (0, -1). The real y axis has not moved at all. The code cannot distinguish this turn from a half turn about z. A half turn about x has the opposite problem: the x axis stays at (1, 0, 0), the angle is 0, and the flip disappears.

Partial turns are wrong too. At 60° about y the x axis projects to (0.5, 0), and atan2 discards its length, so the element keeps its full width. At 120° it projects to (-0.5, 0), so the element is suddenly upside down at full width. An animation that flips a card about y would therefore show no narrowing and then a jump at 90°. Exactly at 90° the projected x axis is only rounding error, and its sign decides which way up the element appears.

The fix is to rotate both unit axes and keep the xy part of each, scaled by scale.x and scale.y. Those two projections are the columns of the map by definition, so no angle is needed. For a rotation about z the projections are (cos, sin) and (-sin, cos), which are the columns built today, up to rounding. The z component of the scale stays irrelevant, because an element has no thickness.

I considered keeping one angle and extracting only the z part of the quaternion. That would stop the element from turning upside down, but it would ignore the mirroring and the narrowing as well. It is also undefined for a half turn about an axis in the plane, where both w and z are zero. Projecting the axes has no such special case.

Take a 200 by 100 element with a centred pivot at canvas point (640, 360), with a scale factor of 1, a screen height of 720 and a half turn about y. Its layout corner (100, 50) now maps to canvas point (540, 310), which is screen point (540, 410). With projected axes it maps to canvas point (540, 410), which is screen point (540, 310). The corner still crosses to the left, as a mirror image should, but it stays at the top.

With the same element at 60° about y, screen point (720, 360) converts today to layout x = 80, which lies inside the half width of 100 and counts as a hit. With the projection, the element covers only 590 to 690 in x. The same point converts to layout x = 160 and is a miss, while (680, 360) converts to 80 and is a hit. Hit testing needs no separate correction, because FromScreen inverts the same toCanvas map that ToScreen applies.

Dropping the angle removes one accidental benefit: the cosine and sine of an angle always have unit length together, even if the quaternion has drifted. Projected axes would carry that drift into the size of the element. A spinning icon that is rotated a little every frame could probably accumulate such an error, so I normalise the quaternion first. glm::normalize comes with the quaternion header that MathTypes.h already includes.

The projection also makes edge-on elements possible, and the singularity check in FromScreen is not ready for them. It rejects a determinant below 1e-12, which suits a scale of exactly zero. At 90° about y in float, however, the x axis keeps a residue of roughly 6e-8 instead of zero. That determinant passes the check, so the inverse would exist and multiply distances by many millions, and a click exactly at the pivot would still hit an invisible element.

I therefore compare the area of the mapped unit square with the square of its longer side as well, and treat anything below 1e-6 of it as collapsed. Comparing with the product of the two side lengths would not work, because at 90° about y the short side is itself the residue and the ratio stays near 1. The absolute limit of 1e-12 stays beside the relative one, so whatever is rejected today is still rejected. The relative limit also covers a collapsed parent with a rotated child, where two parallel columns can leave a small nonzero determinant. The cost is that an element with one axis about a million times shorter than the other is now a miss, but it has no visible width anyway.

Each level is still multiplied as a 2D map, because toCanvas is a glm::mat3 and has no room for depth. Half turns compose correctly: a mirrored child in a mirrored parent is the right way round again. A child that tilts back by 60° inside a parent tilted by 60° is flattened twice, however, and does not regain its width. The opening comment should state this, because the alternative is a 3D matrix in the public struct, which is a much larger change.

The order of ScreenCorners follows the element's own axes, so the first corner of a mirrored element is no longer the leftmost one. This already happens with a negative scale, and ScreenBounds takes the minimum and maximum over all four corners, so it is safe. Graphic.cpp passes its corners through ToScreen, and mirrored elements reach it with reversed winding. A negative scale does the same today, so drawing probably does not cull by winding, but that still has to be checked. A slider simply ignores the pointer when FromScreen fails, which is the right response to an edge-on track.

Tests should pin the corners for half turns about x, y and z, since these three are confused most easily. They should also check the narrowed bounds at 60° about y, and that a point at the pivot misses at 90° with the output of FromScreen left untouched. A rotation of 90° about z with scale (2, 1) should still give (0, 2) and (-1, 0) within a float tolerance. The description in RectTransform.h mentions only z rotation; that remains true as far as it goes, but it deserves a follow-up.

@@ -2,6 +2,11 @@
  * Computes element rectangles from the root canvas downwards and converts points between layout
  * space and the screen. Find climbs to the root canvas and then applies ForChild once per level on
  * the way back, each step multiplying the child's local map onto its parent's.
+ *
+ * An element may be turned about any axis and is seen straight on, without perspective: a turn
+ * about x or y narrows it, past 90° it shows mirrored, and at 90° it has no area. Each element is
+ * flattened into its parent's plane before the parent's map applies, so tilts of nested elements
+ * do not add up in depth.
  */
 #include "platform/ui/UiPlacement.h"
 
@@ -15,20 +20,44 @@
 
 namespace {
 
-// Translation, rotation about z and scale of a transform, as a 2D map.
+// Where a rotated unit axis points when seen along z. It gets shorter as the axis leaves the xy
+// plane.
+Vector2 ProjectedAxis(const Quaternion& rotation, const Vector3& axis) {
+    Vector3 turned = rotation * axis;
+    return {turned.x, turned.y};
+}
+
+// Translation, rotation and scale of a transform, projected along z to a 2D map.
 glm::mat3 LocalMatrix(const Vector2& position, const Transform& t) {
-    // The angle is read from where the rotated x axis lands in the xy plane.
-    Vector3 xAxis = t.LocalRotation() * Vector3(1, 0, 0);
-    float angle = std::atan2(xAxis.y, xAxis.x);
-    float c = std::cos(angle), s = std::sin(angle);
+    // Normalised, so that a rotation that has drifted from unit length cannot resize the element.
+    Quaternion rotation = glm::normalize(t.LocalRotation());
+    // Both axes are followed. The x axis alone cannot tell a half turn about y, which mirrors the
+    // element, from one about z, which also turns it upside down.
+    Vector2 xAxis = ProjectedAxis(rotation, Vector3(1, 0, 0));
+    Vector2 yAxis = ProjectedAxis(rotation, Vector3(0, 1, 0));
     Vector3 scale = t.LocalScale();
     glm::mat3 m(1.f);
-    // These are columns: the images of the x and y axes, then the translation. A 90° turn with
-    // scale (2, 1) gives (0, 2) and (-1, 0).
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
+    // These are columns: the images of the x and y axes, then the translation. A 90° turn about z
+    // with scale (2, 1) gives (0, 2) and (-1, 0). A half turn about y with scale (1, 1) gives
+    // (-1, 0) and (0, 1).
+    m[0] = glm::vec3(xAxis * scale.x, 0.f);
+    m[1] = glm::vec3(yAxis * scale.y, 0.f);
     m[2] = glm::vec3(position.x, position.y, 1);
     return m;
+}
+
+// Whether a map squashes the plane onto a line or a point, leaving an element no area.
+bool CollapsesPlane(const glm::mat3& map) {
+    Vector2 x(map[0].x, map[0].y);
+    Vector2 y(map[1].x, map[1].y);
+    // The area of the mapped unit square.
+    float area = std::fabs(x.x * y.y - x.y * y.x);
+    if (area < 1e-12f) return true;
+    // Edge on, the area comes out as rounding error instead of zero: at 90° about y it is near
+    // 1e-7. It is compared with the longer side squared, because the shorter side may itself be
+    // nothing but rounding error.
+    float longest = std::max(glm::dot(x, x), glm::dot(y, y));
+    return area < 1e-6f * longest;
 }
 
 } // namespace
@@ -42,10 +71,9 @@
 
 bool UiPlacement::FromScreen(const Vector2& screen, Vector2& local) const {
     if (scale <= 0) return false;
-    float det = glm::determinant(toCanvas);
-    // An element squashed to nothing has no inverse. The output is left untouched, and
-    // ContainsScreenPoint counts it as a miss.
-    if (std::fabs(det) < 1e-12f) return false;
+    // An element scaled to nothing or seen edge on has no usable inverse. The output is left
+    // untouched, and ContainsScreenPoint counts it as a miss.
+    if (CollapsesPlane(toCanvas)) return false;
     glm::vec3 c(screen.x / scale, (screenHeight - screen.y) / scale, 1.f);
     glm::vec3 l = glm::inverse(toCanvas) * c;
     local = {l.x, l.y};
@@ -53,13 +81,16 @@
 }
 
 std::array<Vector2, 4> UiPlacement::ScreenCorners() const {
+    // The order follows the element's own axes. After a half turn about y, its top-left corner
+    // comes first but lies at the top right on screen.
     return {ToScreen({min.x, max.y}), ToScreen({max.x, max.y}), ToScreen({max.x, min.y}),
             ToScreen({min.x, min.y})};
 }
 
 UiRect UiPlacement::ScreenBounds() const {
     auto corners = ScreenCorners();
-    // All four corners are needed because a rotated element's extremes can be at any of them.
+    // All four corners are needed because the extremes of a rotated or mirrored element can be at
+    // any of them.
     Vector2 lo = corners[0], hi = corners[0];
     for (const Vector2& p : corners) {
         lo = glm::min(lo, p);
@@ -70,6 +101,8 @@
 
 bool UiPlacement::ContainsScreenPoint(const Vector2& screen) const {
     Vector2 local;
+    // An element seen from behind is hit like one seen from the front: its map mirrors, but it
+    // still has an inverse.
     if (!FromScreen(screen, local)) return false;
     const float eps = 1e-3f;
     return local.x >= min.x - eps && local.x <= max.x + eps && local.y >= min.y - eps &&
